The two merge crash tests spell out the same steps separately: the arguments handed to the child process, the application start that follows the kill, and the merges started through the application until they succeed. The copies already differ. A failed uninterrupted merge reports neither its start error nor its run, and a run that is not resumable ends only one of the tests. Each of these steps should be described once, with every present check kept. A failed start or merge should show its cause, and a run that is not resumable should end either test and be printed.

Both tests follow one script. A child process starts a fresh merge into merge-out and dies, the application starts on the data it leaves, current_csv_merge answers the run, and a start_csv_merge call in resume mode finishes it. Today each test writes that script out in full. What makes each test distinct, a kill in mid-read in one and a death during clean-up in the other, is surrounded by lines that say the same thing twice.

The copies are also not quite equal. After a resume, both tests stream resumed.error() when the start is refused and compact(done) when the status is wrong. The uninterrupted merge into clean-out does neither: its start is a bare ASSERT_TRUE on call(...).ok(), and its status comparison has no message. The resumable check differs too, since the first test uses EXPECT_TRUE and the second uses ASSERT_TRUE.

I want three helpers in CsvMergeCrashTest, one per repeated step. The fixture is the right home because the steps need spec, data_dir_, dispatcher_, tool_args and wait_for_terminal, which its members and the test bodies can use directly. A free function would have to receive most of these as parameters. The shared merge support header would be too wide a home, because starting the application after a killed child is the business of these two tests.

The first helper, child_args, returns the compact JSON text of the arguments with the spec for merge-out and the mode fresh. I considered returning the whole argument list for the child, but run_child_until takes the command path apart from its arguments while ChildProcess takes one list that begins with it. A text that goes in where compact(args) stands now fits both calls and keeps the type that each list receives. It does not reuse tool_args, because that function always adds an onEvent channel, which the child call does not carry today.

The second helper, restart_app, starts the application, asks for current_csv_merge, requires an answer and requires that the run is resumable. The third, run_merge, takes the output directory, the mode and the channel, starts the merge, waits for the terminal message on that channel and requires the status succeeded. Three places need it: the two resumes on channel 1 and the clean merge on channel 2. The directory, mode and channel are the only inputs in which those places differ.

The shape of the last two helpers follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they compile only in a function that returns void, and the run has to come back through a reference parameter. Returning the JsonValue and using EXPECT inside would read more smoothly at the call, but the test would then go on after a refused start with a run that is missing or wrong. The later find calls could then dereference a null pointer.

A fatal failure inside a helper ends only the helper. Each call from a test therefore has to stand in ASSERT_NO_FATAL_FAILURE, or the test would continue with a null interrupted or done. The same holds one level down: start_app is itself a void function with an ASSERT in it, so restart_app wraps it too. At present a failed start_app lets the test run on to the current_csv_merge call, which can add a second failure that hides the first.

The resumable check deserves a decision, because the copies disagree. I take the fatal form for both tests, since a resume of a run that is not resumable tells nothing more. The cost is that the first test then stops before its status and error expectations are evaluated. To make up for that, the assertion streams the compact run, and that text holds the status and the error. The two expectations stay in the first test itself. The second test does not make them now, so I do not put them into the helper.

Take a clean merge whose run ends with the status failed. Under the present lines the output says that failed is not equal to succeeded and gives nothing else about the run. With run_merge the same comparison also prints the whole run in compact form. If instead the dispatcher declines the name, call answers the text declined. Today the clean start then reports only that ok() is false, whereas afterwards the word declined appears in the failure.

Take next a run that comes back with resumable false. In the first test this is recorded today, and the test still sends the resume request, so a second failure from the refused start probably follows. Afterwards the test ends at the resumable check, with the run printed once. In the second test the check is fatal already, and what it gains is the printed run.

On the passing path nothing should change. The requests carry the same spec, the same modes and the same channel numbers, in the same order, and the comparison of startedUnixMillis and the count of 6000 removed duplicates stay. The local interrupted becomes a plain JsonValue instead of a command answer, so its members are reached with a dot where the first test uses an arrow now. The second test needs that variable only as the place where the helper puts the run.

No new test case is called for, because these helpers are exercised by the two tests themselves. What has to be pinned down is that no check gets lost: the answer of current_csv_merge, the resumable flag, the acceptance of each start and the succeeded status of each merge. I leave the two stat calls on the merged file in the second test alone. They belong to that test's own argument, and the first test has no counterpart to them.

@@ -38,18 +38,45 @@
     // and leaves most of the 15000 records still to be read.
     return with_member(merge_spec(out), "progressEveryRecords", 150);
   }
+
+  // The arguments of the start_csv_merge call that a child process makes, as JSON text.
+  std::string child_args() const {
+    core::JsonValue args = core::JsonValue::object();
+    args.add("spec", spec("merge-out"));
+    args.add("mode", "fresh");
+    return compact(args);
+  }
+
+  // Starts the application on the data folder the child left behind and gives the run that
+  // current_csv_merge answers, which must be resumable. This function and the next one hand out
+  // their result by reference because the ASSERT macros need a function that returns void; call
+  // them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void restart_app(core::JsonValue& interrupted) {
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    auto answer = call(*dispatcher_, "current_csv_merge");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    interrupted = *answer;
+    ASSERT_TRUE(interrupted.find("resumable")->as_bool()) << compact(interrupted);
+  }
+
+  // Starts a merge into `out` through the application, waits for the terminal message on
+  // `channel` and gives the run it carries, which must have succeeded.
+  void run_merge(const std::string& out, const std::string& mode, ChannelId channel,
+                 core::JsonValue& done) {
+    auto started = call(*dispatcher_, "start_csv_merge", tool_args(spec(out), mode, channel));
+    ASSERT_TRUE(started.ok()) << started.error();
+    done = run_of(wait_for_terminal(channel).back());
+    ASSERT_EQ(done.find("status")->as_string(), "succeeded") << compact(done);
+  }
 };
 
 TEST_F(CsvMergeCrashTest, AKilledMergeComesBackInterruptedAndResumesToTheSameFile) {
-  core::JsonValue args = core::JsonValue::object();
-  args.add("spec", spec("merge-out"));
-  args.add("mode", "fresh");
   bool killed = false;
   // The merge runs in a process of its own because the kill would otherwise end the test too. The
   // child's stderr is watched for progress, and killed tells whether the child was still alive to
   // be stopped.
   const auto child = core::testing_support::run_child_until(
-      MIROK_COMMAND_PATH, {"--data-dir", data_dir_.native(), "start_csv_merge", compact(args)},
+      MIROK_COMMAND_PATH, {"--data-dir", data_dir_.native(), "start_csv_merge", child_args()},
       scratch_ / "tool.err",
       [](const std::string& err) { return testing_support::progress_read_past(err, 1500); },
       killed);
@@ -61,28 +88,23 @@
   ASSERT_EQ(left->find("status")->as_string(), "running");
   EXPECT_FALSE(fs::exists(merged_path()));
 
-  start_app();
-  auto interrupted = call(*dispatcher_, "current_csv_merge");
-  ASSERT_TRUE(interrupted.ok()) << interrupted.error();
-  EXPECT_EQ(interrupted->find("status")->as_string(), "interrupted");
-  EXPECT_EQ(interrupted->find("error")->as_string(), kCsvMergeInterruptedText);
-  EXPECT_TRUE(interrupted->find("resumable")->as_bool());
+  core::JsonValue interrupted;
+  ASSERT_NO_FATAL_FAILURE(restart_app(interrupted));
+  EXPECT_EQ(interrupted.find("status")->as_string(), "interrupted");
+  EXPECT_EQ(interrupted.find("error")->as_string(), kCsvMergeInterruptedText);
   // The kill waited for a report of this many records, so the saved progress must not lag behind
   // what the child had already printed.
-  EXPECT_GE(interrupted->find("progress")->find("recordsRead")->as_uint(), 1500u);
+  EXPECT_GE(interrupted.find("progress")->find("recordsRead")->as_uint(), 1500u);
 
-  auto resumed = call(*dispatcher_, "start_csv_merge", tool_args(spec("merge-out"), "resume", 1));
-  ASSERT_TRUE(resumed.ok()) << resumed.error();
-  const core::JsonValue done = run_of(wait_for_terminal(1).back());
-  ASSERT_EQ(done.find("status")->as_string(), "succeeded") << compact(done);
-  EXPECT_EQ(*done.find("startedUnixMillis"), *interrupted->find("startedUnixMillis"));
+  core::JsonValue done;
+  ASSERT_NO_FATAL_FAILURE(run_merge("merge-out", "resume", 1, done));
+  EXPECT_EQ(*done.find("startedUnixMillis"), *interrupted.find("startedUnixMillis"));
   EXPECT_FALSE(fs::exists(work_dir(done.find("id")->as_string())));
 
   // An uninterrupted merge of the same inputs into another directory gives the file to compare
   // with. The earlier run succeeded and is not resumable, so no discardSaved is needed.
-  ASSERT_TRUE(call(*dispatcher_, "start_csv_merge", tool_args(spec("clean-out"), "fresh", 2)).ok());
-  const core::JsonValue clean = run_of(wait_for_terminal(2).back());
-  ASSERT_EQ(clean.find("status")->as_string(), "succeeded");
+  core::JsonValue clean;
+  ASSERT_NO_FATAL_FAILURE(run_merge("clean-out", "fresh", 2, clean));
   EXPECT_EQ(clean.find("report")->find("duplicatesRemoved")->as_uint(), 6000u);
   EXPECT_EQ(job_fixtures::read_file(merged_path()),
             job_fixtures::read_file(merged_path("clean-out")));
@@ -92,14 +114,11 @@
 // both in place and only cleans up, answering the published report, the merged file
 // never moved.
 TEST_F(CsvMergeCrashTest, AMergeKilledAfterPublishingResumesToWhatItPublished) {
-  core::JsonValue args = core::JsonValue::object();
-  args.add("spec", spec("merge-out"));
-  args.add("mode", "fresh");
   // The environment variable names the step at which the child ends itself, so this test needs no
   // timing. By then the merged file and its report are in place, but the work area is not yet
   // removed.
   core::testing_support::ChildProcess tool(
-      {MIROK_COMMAND_PATH, "--data-dir", data_dir_.native(), "start_csv_merge", compact(args)},
+      {MIROK_COMMAND_PATH, "--data-dir", data_dir_.native(), "start_csv_merge", child_args()},
       {.extra_env = {"MIROK_CRASH_AT=work-area-removal"}, .stderr_path = scratch_ / "tool.err"});
   ASSERT_EQ(core::testing_support::finish_child(tool).exit_code, -1);
   const fs::path report_path = scratch_ / "merge-out" / "merged-merge-report.json";
@@ -110,15 +129,11 @@
   struct stat before {};
   ASSERT_EQ(::stat(merged_path().c_str(), &before), 0);
 
-  start_app();
-  auto interrupted = call(*dispatcher_, "current_csv_merge");
-  ASSERT_TRUE(interrupted.ok()) << interrupted.error();
-  ASSERT_TRUE(interrupted->find("resumable")->as_bool());
+  core::JsonValue interrupted;
+  ASSERT_NO_FATAL_FAILURE(restart_app(interrupted));
 
-  auto resumed = call(*dispatcher_, "start_csv_merge", tool_args(spec("merge-out"), "resume", 1));
-  ASSERT_TRUE(resumed.ok()) << resumed.error();
-  const core::JsonValue done = run_of(wait_for_terminal(1).back());
-  ASSERT_EQ(done.find("status")->as_string(), "succeeded") << compact(done);
+  core::JsonValue done;
+  ASSERT_NO_FATAL_FAILURE(run_merge("merge-out", "resume", 1, done));
   auto published = core::parse_json(published_report);
   ASSERT_TRUE(published.ok());
   // The report in the terminal message must be the one read back from disk. Both are written in
